The JSON helper tests cover only the smooth path: a key is either absent or read back with the type it was written with. Nothing shows what a read does with a number of the other kind, a number beyond the int32 limits or a member of another type. Nor do they cover a file that is empty, cut off, not an object or written by hand, or one-call reads and writes on a file that cannot be opened. Owners depend on these documented results for their settings, so please cover them. The existing checks must stay.

The handle suite runs four tests in order: defaults are stored, keys written, some deleted, and the outcome read. The one-call suite runs three in the same style. Every reading those suites expect is either Ok for a member of the requested type or Missing for a key that is not there. The header of the JSON helper promises a good deal more, and a mistake in those other promises would pass both suites today.

The promises I want to pin down fall into three groups. The first is about members: an int read gives the integer part of any number, saturated at the int32 limits, and a member of the wrong type counts as Missing, with an offered default replacing it. The second is about the file's content when it is opened. The third is the Error status of the one-call forms when the file cannot be opened.

For the member group the handle suite is the right home, because its file already holds an int, a float, a bool and a string under known keys. A separate file would only mean writing the same four values again. The price is that the suite's order grows longer, so the comment above it has to describe the longer sequence and can no longer say that the last test reads the outcome of the deletions.

For the number conversions, the float key holds 22.8 and the int key holds 69. An int read of the float key should give Ok and 22, and a float read of the int key should give Ok and 69. I offer the defaults 42 and 3.14 in both reads, so an implementation that insisted on one kind of number would show 42 or 3.14 with Missing. The present tests never read either key with the other number type, so they would not notice.

Saturation needs values outside int32. I use 3.0e9f and its negative, because a float holds three thousand million exactly and the upper limit is 2147483647. The two writes go to the same key, and the reads should give the upper limit and then the lower one. That also checks replacement: if the second write left the first member in front, the second read would still give the upper limit.

For the wrong types I can reuse `read_keys` by giving it the four written keys in another arrangement. `kMismatchedKeys` sends the int read to the string, the number read to the bool, the bool read to the int and the string read to the float. All four must be Missing, which suits `check_reading`, since it expects one status for the whole pass. Without defaults the values stay 0, 0.0, false and an empty text, and a normal read afterwards must still find what was written.

With defaults the same pass must return the defaults and store them over the old members. I check the storing in a further test, because only a new handle proves that the change went through the file. There the rearranged keys read as Ok with 42, 3.14, true and the default text. Reading them in their former arrangement must now be Missing for all four, since each member has changed its type. If the old member had stayed beside the new one, that second reading could still find it.

Two smaller gaps fit into existing tests. The read test ends its Ok readings without offering defaults, so nothing says that a stored value wins over an offered one. Repeating the reading of the written keys with defaults covers that for the int, the float and the text. The bool is true in both sets, so there the status is what tells. The delete test removes keys that exist, while the header promises Ok for an absent key too, so I delete one of them a second time.

The one-call forms in `read_keys` take `kSingleFile` directly. To aim them at another file I add a last parameter that defaults to `kSingleFile`, so the present calls keep their meaning. The alternative is a second function for one-call reads with a path, but that would repeat the handling of the defaults and the copying of the string for little gain.

For a file that cannot be opened I need a path that fails reliably and leaves nothing behind. The storage interface refuses names containing a question mark with an invalid-name error, so such a name below the test directory can be neither opened nor created. Reads without defaults must give Error and leave the values at their start, reads with defaults must give Error together with the defaults, and the four writes must give Error. I prefer this to a missing parent directory, because it rests on an explicit rule about names.

The content tests form a third suite with its own file, which each test writes directly through storage. They need the status of an open and then of a second open after the free. I put that into `open_content`, which allocates, opens and frees a handle of its own and returns Error if the free fails. The handle is freed before any check runs, so a failing check cannot leak it, and the suite needs no hooks.

An empty file and an object cut off before its closing brace should both open as Missing and be replaced on free, so the second open gives Ok. For the cut-off text I also ask for the int key without a default. It must be Missing with the value still 0, because the document starts as an empty object and the 69 in the broken text is not rescued. An array is different: the header names only the empty and the unreadable file as replaced on free. Two opens in a row must therefore both be Missing, until a stored default turns the file into an object.

The last content test uses a text laid out the way a person might write it. It has a nested object holding `test_int_key`, an upper-case `TEST_INT_KEY` with the value 2, and only afterwards the real `test_int_key` with 69.9. The int read must give 69. A result of 1 would point to a search in nested objects and 2 to a comparison that ignores case. After a one-call write of another key the same reading must come out again, which shows that the write-back keeps the other members.

The runner has to call the new suite and remove its file before the directory, which can only be removed when empty. The content tests create or truncate their file each time, so leftovers of an interrupted run do not matter to them. The comment about such leftovers should therefore speak of the other two suites only. I leave out a file above the size limit, as its bound is defined elsewhere and such a test would need a large buffer on the device.

@@ -1,6 +1,7 @@
 // The JSON helper files as their owners use them, on the card under "/ext/unit_tests": defaults
 // stored by reads, writes, deletions, and the one-call forms, each reaching the file only through
-// the handle's free.
+// the handle's free. Also what a read makes of a member of another type, and what the helper makes
+// of a file it did not write itself or cannot open.
 
 #include "../minunit.h"
 #include "../unit_tests_suites.h"
@@ -13,15 +14,19 @@
 #include <core/string.h>
 
 #include <cstdio>
+#include <cstring>
 
 
 namespace {
 
 constexpr const char* kTestDir = "/ext/unit_tests";
-// The handle tests and the one-call tests have a file each, so neither finds keys the other
-// stored.
+// The handle tests, the one-call tests and the content tests have a file each, so none finds keys
+// another stored.
 constexpr const char* kFile = "/ext/unit_tests/unit_test.json";
 constexpr const char* kSingleFile = "/ext/unit_tests/unit_test_single.json";
+constexpr const char* kContentFile = "/ext/unit_tests/unit_test_content.json";
+// The card forbids '?' in names, so this file can be neither opened nor created.
+constexpr const char* kUnopenableFile = "/ext/unit_tests/unit_test?.json";
 
 constexpr const char* kDefaultIntKey = "test_default_int_key";
 constexpr const char* kDefaultFloatKey = "test_default_float_key";
@@ -81,6 +86,10 @@
 // Written by the write test, deleted by the delete test and expected to be missing by the read
 // test.
 constexpr Keys kRemovedKeys = {"test_int_removed_key", "test_float_removed_key", "test_bool_removed_key", "test_str_removed_key"};
+
+// The written keys, each read as a type it was not written with: the int read meets the text, the
+// number read the bool, the bool read the int and the string read the float.
+constexpr Keys kMismatchedKeys = {kStrKey, kBoolKey, kIntKey, kFloatKey};
 
 // What reading one key of each type gave. Values start at 0 and "", so a read that must leave
 // its value alone shows it.
@@ -94,9 +103,9 @@
     char str_value[64] = {};
 };
 
-// Reads `keys` through `handle`, or through the one-call forms from the one-call file when it is
-// NULL, passing the defaults when `with_defaults`.
-Reading read_keys(JsonConfig* handle, const Keys& keys, bool with_defaults) {
+// Reads `keys` through `handle`, or through the one-call forms from `single_file` when it is NULL,
+// passing the defaults when `with_defaults`.
+Reading read_keys(JsonConfig* handle, const Keys& keys, bool with_defaults, const char* single_file = kSingleFile) {
     Reading r{};
     VexoString* text = vexo_string_alloc();
     // A null default means that none is offered; then a missing key has to leave the value as it
@@ -111,10 +120,10 @@
         r.status[2] = json_config_read_bool(handle, keys.bool_key, &r.bool_value, bool_default);
         r.status[3] = json_config_read_str(handle, keys.str_key, text, str_default);
     } else {
-        r.status[0] = json_config_read_single_int(kSingleFile, keys.int_key, &r.int_value, int_default);
-        r.status[1] = json_config_read_single_number(kSingleFile, keys.float_key, &r.float_value, float_default);
-        r.status[2] = json_config_read_single_bool(kSingleFile, keys.bool_key, &r.bool_value, bool_default);
-        r.status[3] = json_config_read_single_str(kSingleFile, keys.str_key, text, str_default);
+        r.status[0] = json_config_read_single_int(single_file, keys.int_key, &r.int_value, int_default);
+        r.status[1] = json_config_read_single_number(single_file, keys.float_key, &r.float_value, float_default);
+        r.status[2] = json_config_read_single_bool(single_file, keys.bool_key, &r.bool_value, bool_default);
+        r.status[3] = json_config_read_single_str(single_file, keys.str_key, text, str_default);
     }
     // Copied out because the string object is freed before the Reading is returned.
     std::snprintf(r.str_value, sizeof(r.str_value), "%s", vexo_string_get_cstr(text));
@@ -181,6 +190,8 @@
     mu_assert_int_eq(JsonConfigStatusOk, json_config_delete(config, kRemovedKeys.float_key));
     mu_assert_int_eq(JsonConfigStatusOk, json_config_delete(config, kRemovedKeys.bool_key));
     mu_assert_int_eq(JsonConfigStatusOk, json_config_delete(config, kRemovedKeys.str_key));
+    // Deleting a key that is no longer there is Ok as well.
+    mu_assert_int_eq(JsonConfigStatusOk, json_config_delete(config, kRemovedKeys.int_key));
 }
 
 MU_TEST(json_helper_test_read) {
@@ -190,20 +201,70 @@
     CHECK_READING(read_keys(config, kDefaultKeys, false), JsonConfigStatusOk, kDefaultInt, kDefaultFloat, kDefaultBool,
                   kDefaultStr);
     CHECK_READING(read_keys(config, kWrittenKeys, false), JsonConfigStatusOk, kInt, kFloat, kBool, kStr);
+    // A stored value wins over an offered default.
+    CHECK_READING(read_keys(config, kWrittenKeys, true), JsonConfigStatusOk, kInt, kFloat, kBool, kStr);
     // The numbers and the text were written as something other than the starting values, so
     // finding 0 and an empty text shows the removal; for the bool, written as false, the status
     // alone tells it.
     CHECK_READING(read_keys(config, kRemovedKeys, false), JsonConfigStatusMissing, 0, 0.0f, false, "");
 }
 
-// The order is part of the test: defaults are stored, keys written, some deleted, and the last
-// test reads the outcome. Moved or run alone, the later tests would not find what they expect.
+MU_TEST(json_helper_test_read_converted) {
+    mu_assert_int_eq(JsonConfigStatusOk, json_config_open(config, kFile));
+    // Either number read accepts any number: the int read takes the integer part of 22.8, the
+    // float read the 69 written as an int. The defaults offered must not be used.
+    int32_t int_value = 0;
+    mu_assert_int_eq(JsonConfigStatusOk, json_config_read_int(config, kFloatKey, &int_value, &kDefaultInt));
+    mu_assert_int_eq(22, int_value);
+    float float_value = 0;
+    mu_assert_int_eq(JsonConfigStatusOk, json_config_read_number(config, kIntKey, &float_value, &kDefaultFloat));
+    mu_assert_double_eq(kInt, float_value);
+    // 3.0e9 is beyond int32 on either side, and a float holds it exactly. The second write has to
+    // replace the first, or the second read would still give the upper limit.
+    constexpr const char* kLimitKey = "test_limit_key";
+    mu_assert_int_eq(JsonConfigStatusOk, json_config_write_number(config, kLimitKey, 3.0e9f));
+    mu_assert_int_eq(JsonConfigStatusOk, json_config_read_int(config, kLimitKey, &int_value, nullptr));
+    mu_assert_int_eq(INT32_MAX, int_value);
+    mu_assert_int_eq(JsonConfigStatusOk, json_config_write_number(config, kLimitKey, -3.0e9f));
+    mu_assert_int_eq(JsonConfigStatusOk, json_config_read_int(config, kLimitKey, &int_value, nullptr));
+    mu_assert_int_eq(INT32_MIN, int_value);
+}
+
+MU_TEST(json_helper_test_read_mismatched) {
+    mu_assert_int_eq(JsonConfigStatusOk, json_config_open(config, kFile));
+    // A member of another type counts as missing, and without a default it is left alone.
+    CHECK_READING(read_keys(config, kMismatchedKeys, false), JsonConfigStatusMissing, 0, 0.0f, false, "");
+    CHECK_READING(read_keys(config, kWrittenKeys, false), JsonConfigStatusOk, kInt, kFloat, kBool, kStr);
+}
+
+MU_TEST(json_helper_test_read_mismatched_default) {
+    mu_assert_int_eq(JsonConfigStatusOk, json_config_open(config, kFile));
+    // With a default the member is replaced; the next test looks for that in the file.
+    CHECK_READING(read_keys(config, kMismatchedKeys, true), JsonConfigStatusMissing, kDefaultInt, kDefaultFloat,
+                  kDefaultBool, kDefaultStr);
+}
+
+MU_TEST(json_helper_test_read_replaced) {
+    mu_assert_int_eq(JsonConfigStatusOk, json_config_open(config, kFile));
+    CHECK_READING(read_keys(config, kMismatchedKeys, false), JsonConfigStatusOk, kDefaultInt, kDefaultFloat, kDefaultBool,
+                  kDefaultStr);
+    // Every written key has changed its type by now, so nothing of the old members may be found.
+    CHECK_READING(read_keys(config, kWrittenKeys, false), JsonConfigStatusMissing, 0, 0.0f, false, "");
+}
+
+// The order is part of the test: defaults are stored, keys written, some deleted and the outcome
+// read; then the written keys are read as other types and at last replaced by defaults. Moved or
+// run alone, the later tests would not find what they expect.
 MU_TEST_SUITE(json_helper_handle) {
     MU_SUITE_CONFIGURE(config_setup, config_teardown);
     MU_RUN_TEST(json_helper_test_read_default);
     MU_RUN_TEST(json_helper_test_write);
     MU_RUN_TEST(json_helper_test_delete);
     MU_RUN_TEST(json_helper_test_read);
+    MU_RUN_TEST(json_helper_test_read_converted);
+    MU_RUN_TEST(json_helper_test_read_mismatched);
+    MU_RUN_TEST(json_helper_test_read_mismatched_default);
+    MU_RUN_TEST(json_helper_test_read_replaced);
 }
 
 MU_TEST(json_helper_test_read_default_single) {
@@ -228,26 +289,118 @@
     CHECK_READING(read_keys(nullptr, kWrittenKeys, false), JsonConfigStatusOk, kInt, kFloat, kBool, kStr);
 }
 
+MU_TEST(json_helper_test_unopenable_single) {
+    // Error rather than Missing, but an offered default is delivered all the same.
+    CHECK_READING(read_keys(nullptr, kDefaultKeys, false, kUnopenableFile), JsonConfigStatusError, 0, 0.0f, false, "");
+    CHECK_READING(read_keys(nullptr, kDefaultKeys, true, kUnopenableFile), JsonConfigStatusError, kDefaultInt,
+                  kDefaultFloat, kDefaultBool, kDefaultStr);
+    mu_assert_int_eq(JsonConfigStatusError, json_config_write_single_int(kUnopenableFile, kIntKey, kInt));
+    mu_assert_int_eq(JsonConfigStatusError, json_config_write_single_number(kUnopenableFile, kFloatKey, kFloat));
+    mu_assert_int_eq(JsonConfigStatusError, json_config_write_single_bool(kUnopenableFile, kBoolKey, kBool));
+    mu_assert_int_eq(JsonConfigStatusError, json_config_write_single_str(kUnopenableFile, kStrKey, kStr));
+}
+
 // Sets no hooks: those of the handle suite were cleared at its end, so `config` stays null
-// throughout. The order matters here as well, since the last test reads what the first two stored.
+// throughout. The order matters here as well, since the read test reads what the first two stored.
 MU_TEST_SUITE(json_helper_single) {
     MU_RUN_TEST(json_helper_test_read_default_single);
     MU_RUN_TEST(json_helper_test_write_single);
     MU_RUN_TEST(json_helper_test_read_single);
+    MU_RUN_TEST(json_helper_test_unopenable_single);
+}
+
+namespace {
+
+// Makes `text` the whole content of the content file, past the helper; false when that failed.
+bool put_content(const char* text) {
+    Storage* storage = static_cast<Storage*>(vexo_record_open(RECORD_STORAGE));
+    const bool written = storage_simply_write_entire_file(storage, kContentFile, text, std::strlen(text));
+    vexo_record_close(RECORD_STORAGE);
+    return written;
+}
+
+// Opens the content file with a handle of its own and frees it unchanged. Gives the status of the
+// open, or Error when the free failed.
+JsonConfigStatus open_content() {
+    JsonConfig* handle = json_config_alloc();
+    const JsonConfigStatus status = json_config_open(handle, kContentFile);
+    if(json_config_free(handle) != JsonConfigStatusOk) return JsonConfigStatusError;
+    return status;
+}
+
+} // namespace
+
+MU_TEST(json_helper_test_content_empty) {
+    mu_check(put_content(""));
+    mu_assert_int_eq(JsonConfigStatusMissing, open_content());
+    // The first free replaced the file by an empty object.
+    mu_assert_int_eq(JsonConfigStatusOk, open_content());
+}
+
+MU_TEST(json_helper_test_content_cut_off) {
+    // An object without its closing brace, as a torn write would leave it.
+    mu_check(put_content("{\"test_int_key\": 69"));
+    mu_assert_int_eq(JsonConfigStatusMissing, open_content());
+    mu_assert_int_eq(JsonConfigStatusOk, open_content());
+    // Nothing is rescued from the broken text.
+    int32_t value = 0;
+    mu_assert_int_eq(JsonConfigStatusMissing, json_config_read_single_int(kContentFile, kIntKey, &value, nullptr));
+    mu_assert_int_eq(0, value);
+}
+
+MU_TEST(json_helper_test_content_non_object) {
+    mu_check(put_content("[69]"));
+    // Valid JSON that is no object is not replaced by opening and freeing alone, so the second
+    // open finds it again.
+    mu_assert_int_eq(JsonConfigStatusMissing, open_content());
+    mu_assert_int_eq(JsonConfigStatusMissing, open_content());
+    // Stored defaults do replace it.
+    CHECK_READING(read_keys(nullptr, kDefaultKeys, true, kContentFile), JsonConfigStatusMissing, kDefaultInt,
+                  kDefaultFloat, kDefaultBool, kDefaultStr);
+    CHECK_READING(read_keys(nullptr, kDefaultKeys, false, kContentFile), JsonConfigStatusOk, kDefaultInt, kDefaultFloat,
+                  kDefaultBool, kDefaultStr);
+}
+
+MU_TEST(json_helper_test_content_by_hand) {
+    // The written keys and values in a layout of its own. The nested and the upper-case names come
+    // first, so a search that is not exact or not limited to the top level gives 1 or 2.
+    mu_check(put_content(R"({
+    "other": {"test_int_key": 1, "test_str_key": "nested"},
+    "TEST_INT_KEY": 2,
+    "test_str_key": "test_string_value",
+    "test_bool_key": true,
+    "test_float_key": 22.8,
+    "test_int_key": 69.9
+})"));
+    CHECK_READING(read_keys(nullptr, kWrittenKeys, false, kContentFile), JsonConfigStatusOk, kInt, kFloat, kBool, kStr);
+    // Writing another key keeps the members that were there.
+    mu_assert_int_eq(JsonConfigStatusOk, json_config_write_single_int(kContentFile, kDefaultIntKey, kDefaultInt));
+    CHECK_READING(read_keys(nullptr, kWrittenKeys, false, kContentFile), JsonConfigStatusOk, kInt, kFloat, kBool, kStr);
+}
+
+// Each test writes the file anew, so the order is free here. Sets no hooks either: the handles are
+// opened and freed inside the tests.
+MU_TEST_SUITE(json_helper_content) {
+    MU_RUN_TEST(json_helper_test_content_empty);
+    MU_RUN_TEST(json_helper_test_content_cut_off);
+    MU_RUN_TEST(json_helper_test_content_non_object);
+    MU_RUN_TEST(json_helper_test_content_by_hand);
 }
 
 int run_minunit_json_helper_test(void) {
     Storage* storage = static_cast<Storage*>(vexo_record_open(RECORD_STORAGE));
     storage_simply_mkdir(storage, kTestDir);
-    // Files left by an interrupted run would turn the Missing expected by the first test of each
-    // suite into Ok.
+    // Files left by an interrupted run would turn the Missing expected by the first test of the
+    // handle suite and of the one-call suite into Ok. The content tests overwrite theirs.
     storage_simply_remove(storage, kFile);
     storage_simply_remove(storage, kSingleFile);
     MU_RUN_SUITE(json_helper_handle);
     MU_RUN_SUITE(json_helper_single);
+    MU_RUN_SUITE(json_helper_content);
     storage_simply_remove(storage, kFile);
     storage_simply_remove(storage, kSingleFile);
-    // Comes after the two files, so that the directory is empty when it is removed.
+    storage_simply_remove(storage, kContentFile);
+    // Comes after the three files, so that the directory is empty when it is removed.
     storage_simply_remove(storage, kTestDir);
     vexo_record_close(RECORD_STORAGE);
     return MU_EXIT_CODE;
